The window fit test can pass without having looked at what it claims. A hidden status field is skipped, a page is measured even if its tab button did not open it, and a scrolling page is accepted unseen. The two tests of the saved place do not make sure that the window really moved, or that its place was saved, before they trust the reopened window. A failed check also lets the test run on. These checks should fail in such cases, stop at the first failure and name the page concerned. The pages should also be checked in the window fitted from a larger screen.

The weakness here is in what the checks accept. The test promises that on a small screen the status bar shows its fields, every page can be used, and the window returns to its saved place. In several spots the present lines reach a pass without having established that, so a real regression in the window could go unnoticed.

The status bar loop starts with `if (!field->isVisible()) continue;`. That skip is needed for one label: the site's state is documented in the window's header as hidden without a site. But the skip applies to every label found in the status bar. If the account caption or the countdown were hidden to save room, the loop would pass over it, and if all of them were hidden the loop would check nothing and still succeed.

The window already offers `statusField(index)`, and `StatusBar::kFields` gives the number of fields, which is ten. So I first go through those ten and require each to exist and be visible, and then leave the existing loop as it is. The existing loop still tests that whatever is visible lies inside the window, including the site's state when it is shown. I prefer this to removing the skip, because removing it would make the test fail on a label that is rightly hidden. That the ten fields are always shown is an inference from the header, which describes only the site's state as hidden.

The page loop has a similar hole. It presses a tab button, processes events and then measures `stack->widget(i)`, whatever the stack is showing at that moment. A `QStackedWidget` lays out only its current page, so a page that did not open keeps the size it had before. Suppose a page got 980 by 560 before the login and needs 700 by 400. If its button stops working after the login, the present comparison still sees 700 <= 980 and 400 <= 560 and passes.

With the new lines, the loop requires that `stack->currentIndex()` is `i` and that the page is visible before it measures anything. In the example the current index is still that of the previous page, so the check fails with the page's number in the message. The enum of tabs in the window's header runs from 0 to 6 and the loop already uses the same index for the button and the page, so this states an assumption that the loop relies on today.

Scrolling pages are the third hole. For a page that is a `QScrollArea` the present loop simply continues, so the cast alone counts as proof that the page scrolls. An area without contents would pass, and so would one whose scroll bars do not reach the end of what they hold.

I want a check of behaviour here, so `scrollsToItsEnd` moves both bars to their maximum and asks whether the bottom right corner of the contents lies inside the viewport. Take contents of 980 by 900 in a viewport of 980 by 560. The vertical bar has to reach 340, which puts the corner at y = 899 - 340 = 559, inside a viewport whose last row is 559, so the result is true. With a vertical maximum of 300 the corner would be at 599 and the result would be false. The present lines accept both.

The function puts both bars back to their earlier values, so that checking a page does not leave it scrolled for whatever comes next. I considered comparing the contents with their `minimumSizeHint` as well, as is done for fixed pages, but an explicit minimum size on the contents can legitimately override the hint. I also do not require a particular scroll bar policy, since that is a decision of the window and not something this test states.

Then there is the way failures travel. `QVERIFY2` inside a void helper returns from the helper, not from the test function. Today, if `expectFits` fails before the login, the test still checks the pages, chooses a game, logs in and checks everything again, and the extra failures bury the first one. `QTest::currentTestFailed()` exists for this purpose. I put the two helpers behind one `expectUsable`, which skips the page check after a failed fit, and its callers return when they have more to do after a failure.

Returning a bool from the helpers would be the alternative, but then the detailed messages with sizes would need another path to the report. For the scroll check I do use a bool, because it is called from inside the page loop: the `QVERIFY2` there then leaves the loop at once and can report the page's number. The message for a page that does not scroll or does not fit now says so in words, and for a fixed page it adds the needed and the available size.

The two saved place tests need their own precondition. In the first one `given` is simply whatever `geometry()` returns after `setGeometry(60, 50, 900, 640)`. If that call had no effect, `given` would be the opening geometry, and a second window opening at the same default would compare equal although nothing had been restored. I therefore keep the opening geometry and require that `given` differs from it and that its top left corner is at 60, 50. I do not pin 900 by 640, because the window's minimum size may enlarge it.

In the second one, the window left at 300, 200 with 1600 by 1000 is closed, and the next window has to fit and be nearly as large as the screen. If no place had been written, a default that happens to be that large would satisfy the same conditions. The first test already looks for `window.ini` in the program folder, so I give that lookup a name, `placeSaved`, and use it in both tests.

The fitted window also gets the page check, which so far runs only on a freshly opened window. It is a different way of arriving at a size, and a place brought over from a larger screen is where a page could end up with too little room. The checks that its width is above 984 and its height above 688 follow as before, now only when the fit and the pages are in order.

No existing check is dropped or loosened, and the window itself does not change. What still has to be confirmed by running the test is mainly that the ten status fields are visible both before and after the login. If one of them turns out to be hidden on purpose, this check is the right place to name that exception. The only new include is `QScrollBar`, from the widgets library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -45,7 +46,13 @@
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height() - 40,
              qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
-    // Every status field is inside the window.
+    // Every status field is shown (of the bar's labels only the site's state may be hidden).
+    for (int i = 0; i < StatusBar::kFields; ++i) {
+        const QLabel* field = window.statusField(i);
+        QVERIFY2(field && field->isVisible(),
+                 qPrintable(QStringLiteral("status field %1 is not shown").arg(i)));
+    }
+    // Every label shown in the status bar is inside the window.
     for (const QLabel* field : window.statusBar()->findChildren<QLabel*>()) {
         if (!field->isVisible()) continue;
         const QRect place(field->mapTo(&window, QPoint(0, 0)), field->size());
@@ -53,7 +60,24 @@
     }
 }
 
-// Each page either fits the room it has or scrolls.
+// With both bars at their ends the last corner of the area's contents is in view. The bars
+// are put back where they were.
+bool scrollsToItsEnd(const QScrollArea& area) {
+    const QWidget* contents = area.widget();
+    if (!contents) return false;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint corner = contents->mapTo(area.viewport(), contents->rect().bottomRight());
+    const bool reached = area.viewport()->rect().contains(corner);
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return reached;
+}
+
+// Each page opens with its tab button, and either fits the room it has or scrolls to its end.
 void expectPagesUsable(MainWindow& window) {
     QStackedWidget* stack = pages(window);
     QVERIFY(stack);
@@ -61,11 +85,36 @@
         window.pressTabButton(i);
         QCoreApplication::processEvents();
         QWidget* page = stack->widget(i);
-        if (qobject_cast<QScrollArea*>(page)) continue;
+        // A page that is not in view keeps an old size, which says nothing.
+        QVERIFY2(stack->currentIndex() == i && page->isVisible(),
+                 qPrintable(QStringLiteral("page %1 is not shown").arg(i)));
+        if (const auto* area = qobject_cast<QScrollArea*>(page)) {
+            QVERIFY2(scrollsToItsEnd(*area),
+                     qPrintable(QStringLiteral("page %1 does not scroll to its end").arg(i)));
+            continue;
+        }
         const QSize need = page->minimumSizeHint();
         QVERIFY2(need.width() <= page->width() && need.height() <= page->height(),
-                 qPrintable(QString::number(i)));
-    }
+                 qPrintable(QStringLiteral("page %1 needs %2x%3, has %4x%5")
+                                .arg(i)
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(page->width())
+                                .arg(page->height())));
+    }
+}
+
+// The window fits and so do its pages. A failed check only leaves the function it stands
+// in: a test with more to do asks QTest::currentTestFailed() after this.
+void expectUsable(MainWindow& window) {
+    expectFits(window);
+    if (QTest::currentTestFailed()) return;
+    expectPagesUsable(window);
+}
+
+// A closed window has left its size and place in the program folder.
+bool placeSaved(const ProgramFolder& folder) {
+    return QFile::exists(QString::fromStdString((folder.path() / "window.ini").string()));
 }
 
 }  // namespace
@@ -83,14 +132,13 @@
         Window window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        expectFits(*window);
-        expectPagesUsable(*window);
+        expectUsable(*window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->chooseGame(QString::fromUtf8(kTestGameItem)));
         window->login();
         QTRY_VERIFY(!window->loginBarShown());
         QCoreApplication::processEvents();
-        expectFits(*window);
-        expectPagesUsable(*window);
+        expectUsable(*window);
     }
 
     void comesBackAtTheSizeAndPlaceTheUserGaveIt() {
@@ -100,12 +148,16 @@
             Window window;
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            const QRect opened = window->geometry();
             window->setGeometry(60, 50, 900, 640);
             QCoreApplication::processEvents();
             given = window->geometry();
+            // The window did move: coming back to where it opens anyway would show nothing.
+            QCOMPARE(given.topLeft(), QPoint(60, 50));
+            QVERIFY(given != opened);
             window->close();
         }
-        QVERIFY(QFile::exists(QString::fromStdString((folder.path() / "window.ini").string())));
+        QVERIFY(placeSaved(folder));
         Window again;
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
@@ -125,10 +177,12 @@
             QCOMPARE(window->geometry(), QRect(300, 200, 1600, 1000));  // as the user left it
             window->close();
         }
+        QVERIFY(placeSaved(folder));  // else the next window opens at its default
         Window again;
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        expectFits(*again);
+        expectUsable(*again);
+        if (QTest::currentTestFailed()) return;
         // As large as the screen lets it be, not the default size.
         QVERIFY(again->width() > kScreenWidth - 40);
         QVERIFY(again->height() > kScreenHeight - 80);
